The "Nation" value can only be learned from the geo-location service. An installation in a closed network, or one without a configured service, therefore keeps "Nation" empty, even when its administrator knows the country perfectly well. Let the installation configuration name the country as GeoCountry under [Servers]. When it holds a valid country code and "Nation" is still empty, the check should store that code as written and make no geo request. A text that is not a country code should be reported as a warning and otherwise ignored. Without the setting, behaviour stays as it is.

Today check() has one answer to an empty "Nation": it calls requestCountry(). The value is written in onReply(), so it depends on a service being configured, reachable and willing to answer. The class documents that no request is made without a configured geo service, and in that case "Nation" remains empty at every start. The only [Servers] setting that the helper at the top of the file reads is GeoTimeoutMs, so an administrator has no way to state a country that is already known.

I want the installation to be able to say it directly, through [Servers] GeoCountry. The natural place to look at it is check(), inside the existing test for an empty "Nation". That keeps the present rule that a filled value is not touched: a user whose "Nation" already holds something keeps it, whatever the configuration says later. If a country is configured, it is stored and requestCountry() is not called. Otherwise the call happens exactly as now.

An alternative is to treat the setting as a fallback, used only when the service gives no country. I decide against that. It would have to distinguish a missing server, a failed request and an answer without a code, and a closed network would still attempt a request before using a value it already has. A country named by the installation is a definite statement, so taking it first is easier to explain, and "Nation" is in place as soon as check() returns instead of after a network round trip.

The configured text has to meet the same rule as the answer of the service, so I reuse CountryCode, which accepts 1 to 8 ASCII letters. The case is kept as written, because onReply() also stores a matching result unchanged. One consequence is that "unknown" is a valid setting, since it has seven letters. It gives the same stored value as an answer without a country and spares the request, which seems a reasonable thing for an installation to ask for. A text that does not match is logged as a warning and counts as no setting, so a typing mistake falls back to the service.

QSettings has one trap here. In the INI format an unquoted value with a comma is read as a list, and toString() on a QVariant holding a list of two texts gives an empty string. GeoCountry=DE,AT would then look like a missing setting and produce no warning. I read the value with toStringList() and join the parts with a comma again, so the text reaches CountryCode as "DE,AT" and is refused openly. A missing key gives an empty list and hence an empty text, which passes silently as no setting.

Take GeoCountry=DE with no geo server and an empty "Nation". Under the present lines the setting is not read, requestCountry() is called, and "Nation" stays empty. Under the new lines configuredCountry() returns "DE", and check() stores it without calling requestCountry(). With GeoCountry=49 the present lines again go straight to requestCountry(). The new lines log that 49 is not a country code and then call requestCountry() as well, so only the log differs.

Two small helpers keep this tidy. Both settings come from the same section of the same file, so serversValue() reads one key of [Servers] and geoTimeoutMs() uses it too. Its check for a positive number and its default remain. Since "Nation" now has two sources, storeNation() holds the key and the value name once, and onReply() writes through it with the same result as before. The Hdcode branch of check() is independent and runs after either source.

A test should pin down that a valid GeoCountry fills an empty "Nation" by the time check() returns, with no request reaching a configured server. It should also cover a "Nation" that is already filled and stays unchanged, and the texts "49" and "DE,AT", which must not be stored. The class description and the list of configuration keys probably deserve a sentence about GeoCountry as well, but the behaviour does not depend on that.

@@ -24,12 +24,40 @@
 constexpr qint64 MaxAnswerBytes = 4096;
 const QRegularExpression CountryCode(QStringLiteral("^[A-Za-z]{1,8}$"));
 
+// The value `name` of [Servers] in the installation configuration; invalid when absent.
+QVariant serversValue(const QString &name)
+{
+    const QSettings ini(krt::configPath(), QSettings::IniFormat);
+    return ini.value(QStringLiteral("Servers/%1").arg(name));
+}
+
 int geoTimeoutMs()
 {
-    const QSettings ini(krt::configPath(), QSettings::IniFormat);
     bool ok = false;
-    const int ms = ini.value(QStringLiteral("Servers/GeoTimeoutMs")).toInt(&ok);
+    const int ms = serversValue(QStringLiteral("GeoTimeoutMs")).toInt(&ok);
     return ok && ms > 0 ? ms : DefaultGeoTimeoutMs;
+}
+
+// The country that the installation itself names ([Servers] GeoCountry): with one, the
+// geo service is not asked. Empty when none is named or the text is no country code.
+QString configuredCountry()
+{
+    // QSettings reads a text with commas as a list: joined again, it is refused below
+    // instead of passing for an absent setting.
+    const QString country = serversValue(QStringLiteral("GeoCountry"))
+                                .toStringList().join(QLatin1Char(',')).trimmed();
+    if (country.isEmpty() || CountryCode.match(country).hasMatch())
+        return country;
+    KxLogger::writeMsg(KxLogger::Warning(), LogCategory,
+                       QStringLiteral("KCommonParamsChecker::check GeoCountry %1 is not a country code: ignored")
+                           .arg(country));
+    return QString();
+}
+
+// The one place that writes "Nation", for the configured country and the service's answer.
+void storeNation(const QString &nation)
+{
+    KRegSettings(KCommonParamsChecker::pluginMgrKey()).setValue(QStringLiteral("Nation"), nation);
 }
 
 } // namespace
@@ -55,8 +83,13 @@
 void KCommonParamsChecker::check()
 {
     KRegSettings pluginMgr(pluginMgrKey());
-    if (pluginMgr.value(QStringLiteral("Nation")).toString().isEmpty())
-        requestCountry();
+    if (pluginMgr.value(QStringLiteral("Nation")).toString().isEmpty()) {
+        const QString country = configuredCountry();
+        if (country.isEmpty())
+            requestCountry();
+        else
+            storeNation(country);
+    }
     if (pluginMgr.value(QStringLiteral("Hdcode")).toString().isEmpty())
         copyHdcode();
 }
@@ -119,7 +152,7 @@
     // Only a country code is taken in; anything else is an answer without one.
     const QString result = doc.object().value(QStringLiteral("result")).toString();
     const QString nation = CountryCode.match(result).hasMatch() ? result : QStringLiteral("unknown");
-    KRegSettings(pluginMgrKey()).setValue(QStringLiteral("Nation"), nation);
+    storeNation(nation);
 }
 
 void KCommonParamsChecker::copyHdcode()
